The test that looks for the session and user ids in the sandbox can pass without having looked. A file that does not open counts as clean, and nothing shows that the search reaches the log that holds the masked ids. When it does fail, it names only a file in a temporary sandbox, not what was written there. The search should report files it could not open, and tell the line and surrounding text of each occurrence. The whole-run scenario should prove that the search finds the masked address, and the search needs a test over known contents.

The scenario drives a whole run of the application and ends with one question: does any file under the sandbox root hold kUserId or kSessionId? FilesHolding answers it. It walks the root, reads each regular file into a string, and returns the paths of the files in which TextHas finds the secret. The scenario then expects that vector to be empty, once for each id.

The weakness is that an empty vector has several meanings. It is the right answer when every file was read and none held the id. It is also the answer when a file could not be opened, because the ifstream then yields no characters, bytes is empty, and the file drops out of the result like a clean one. The same vector comes back if the root does not contain the log at all. A check whose success looks the same as not having searched deserves more support.

The second weakness shows on failure. The vector holds paths only, and the sandbox is a temporary folder made for the scenario, so by the time someone reads the message the named file has probably been removed. What the reader needs is the text that was written, because that leads to the statement that wrote it. A path to a log with hundreds of lines in it leads almost nowhere.

I therefore replace the returned vector with a small Scan structure. It has files, the number of files read, hits, one entry for each occurrence, and unread, the names of files that did not open. Keeping unread apart from hits matters, because the two failures have different causes: one is an id in the wrong place, the other is a search that did not cover everything. The scenario expects both vectors to be empty for both ids.

A hit carries the path relative to the root, the line number and the text around the secret. The relative path drops the temporary prefix, which tells the reader nothing and would make exact expectations awkward. The text stays within the line and reaches at most 80 bytes to either side of the secret. A bound is needed because the sandbox can hold binary files, where one "line" may be very long. Control bytes in such text should do no harm in the message, since GoogleTest escapes them when it prints strings.

Take a file whose first line is four bytes with a zero byte among them, whose second line is "id=u5f1c9a27e40b end", and whose third line is 200 letters x followed directly by the same id. The present function returns one entry for it, the full path. The new one returns two: the relative path with ":2: id=u5f1c9a27e40b end", and the relative path with ":3: ", 80 letters x and the id. For a file that cannot be opened, the present function returns nothing, while the new one puts the file's name in unread.

The arithmetic has a few edges. The line starts one past the last newline before the hit, and when there is no such newline, rfind gives npos, which plus one wraps to 0, exactly the start of the file. The end is the smallest of the next newline, the 80-byte bound and the file size, so a hit at the very end of a file without a trailing newline is cut correctly. Both ids are free of newlines, so a hit always lies inside one line. The newlines are counted only from the previous hit onwards, so a file with many hits is not counted from its start each time.

The scan also needs a positive control in the scenario itself. The scenario already builds the masked form of the address path and expects it in app.log(). Once the host has stopped, I search the sandbox for that same masked text and require at least one hit. If the log lay outside the root, or the walk skipped it, the searches for the ids would succeed without meaning anything, and this check would fail. It rests on the developer log lying under the sandbox root, which is probably so, because the home path belongs to the sandbox, but it is worth confirming on the first run.

I considered opening the log by its path and checking only that file. That would tie the scenario to one file name, and the purpose is wider than that: neither id may show in any file. Searching for the masked text with the same function tests the search that the result depends on, and leaves the log's location to the harness. I also considered throwing on a file that does not open, but an exception would stop at the first such file and hide the remaining ones, as well as any hits.

The control shows that the search can find something, but not that it counts lines and cuts text properly. That belongs in a test of its own, over a folder with known contents, and it needs neither the gateway nor the application. It writes one file with only the masked user id and a nested one with the contents described above, then expects exactly two files read, none unread, and exactly those two hits. A search for kSessionId in the same folder must give no hits. Since only one file has hits, the unspecified order of the directory walk cannot disturb the comparison.

The folder for that test lies under GoogleTest's temporary directory, with the process id in its name, so that test processes running at the same time do not share it. It is removed before use and again at the end. I do not test the unread case there: taking away the read permission has no effect for a privileged user, so such a check would depend on who runs the tests.

The expectations of the scenario remain as strict as before. It still requires two opened addresses with both ids and no occurrence of either id in any file, and now it also requires that every file opened and that the masked address was found. The new unread expectation could only fail if the application leaves a file that its own user may not read, which I do not expect in a sandbox the same process creates. The comments at the top and above the scenario need to mention the control, because the scenario no longer ends with the stop.

@@ -1,9 +1,14 @@
 // Secrets in what a whole run of the application leaves behind: the logs go
 // to the gateway with a log report, so the session and user ids may show in
-// no file of the sandbox, only masked.
+// no file of the sandbox, only masked. The scan that looks for them is
+// checked too: over a folder of known contents, and in the run itself by
+// the masked ids it has to find.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,9 @@
 constexpr const char* kUserId = "u5f1c9a27e40b";
 constexpr const char* kSessionId = "S7d0e3b91c2a4f6e8b5";
 
+// The most bytes of its line a hit shows to either side of the secret.
+constexpr std::size_t kAround = 80;
+
 void SignedInWithIds(int port) {
   apptest::SignedInAt(port);
   std::lock_guard lk(g_mtMavlenCTX);
@@ -42,16 +50,65 @@
   std::snprintf(g_stMavlenCTX.acSessionID, sizeof g_stMavlenCTX.acSessionID, "%s", kSessionId);
 }
 
-// Every regular file under `root` that holds `secret`.
-std::vector<std::string> FilesHolding(const std::string& root, const std::string& secret) {
-  std::vector<std::string> out;
+// What a scan read and found; names are relative to its root.
+struct Scan {
+  std::size_t files = 0;            // regular files read
+  std::vector<std::string> hits;    // "<name>:<line>: <text around the secret>"
+  std::vector<std::string> unread;  // regular files that did not open
+};
+
+// The secret of `length` bytes at `at` with what its line has around it.
+std::string LineAround(const std::string& bytes, std::size_t at, std::size_t length) {
+  // No newline before it: npos + 1 is 0, the start of the file.
+  const std::size_t line = bytes.rfind('\n', at) + 1;
+  const std::size_t begin = std::max(line, at - std::min(at, kAround));
+  const std::size_t end = std::min({bytes.find('\n', at), at + length + kAround, bytes.size()});
+  return bytes.substr(begin, end - begin);
+}
+
+// Looks for `secret` (no newline in it) in every regular file under `root`.
+Scan ScanFor(const std::string& root, const std::string& secret) {
+  Scan scan;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).string();
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      scan.unread.push_back(name);
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (TextHas(bytes, secret)) out.push_back(entry.path().string());
+    ++scan.files;
+    std::size_t line = 1, counted = 0;
+    for (std::size_t at = bytes.find(secret); at != std::string::npos; at = bytes.find(secret, at + secret.size())) {
+      line += static_cast<std::size_t>(std::count(bytes.data() + counted, bytes.data() + at, '\n'));
+      counted = at;
+      scan.hits.push_back(name + ":" + std::to_string(line) + ": " + LineAround(bytes, at, secret.size()));
+    }
   }
-  return out;
+  return scan;
+}
+
+// The scan alone: a masked id is no hit, each plain one is, with its line.
+TEST(LogSecretsScan, TellsTheLineOfEachOccurrence) {
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / ("log_secrets_scan_" + std::to_string(getpid()));
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "home" / "log");
+  std::ofstream(root / "masked.txt") << "user " << Tools_String_MaskSecret(kUserId) << "\n";
+  std::ofstream(root / "home" / "log" / "a.txt", std::ios::binary)
+      << std::string("a\0b\n", 4) << "id=" << kUserId << " end\n" << std::string(200, 'x') << kUserId;
+
+  const Scan scan = ScanFor(root.string(), kUserId);
+  EXPECT_EQ(scan.files, 2u);
+  EXPECT_EQ(scan.unread, std::vector<std::string>{});
+  const std::vector<std::string> expected = {
+      std::string("home/log/a.txt:2: id=") + kUserId + " end",
+      "home/log/a.txt:3: " + std::string(kAround, 'x') + kUserId,
+  };
+  EXPECT_EQ(scan.hits, expected);
+  EXPECT_EQ(ScanFor(root.string(), kSessionId).hits, std::vector<std::string>{});
+  std::filesystem::remove_all(root);
 }
 
 class LogSecrets : public AppHarness {};
@@ -59,7 +116,8 @@
 // Launch, the settings and the login screen, a push that fetches the
 // gateway's messages, an app-store install and the application's own
 // upgrade (whose addresses carry both ids), the background and the return,
-// and the stop.
+// and the stop; then the scan of the sandbox, which has to find the masked
+// address before its silence about the ids counts.
 TEST_F(LogSecrets, NoSessionOrUserIdInAnyFileOfAWholeRun) {
   Run({}, [&](App& app) {
     ASSERT_TRUE(app.launch());
@@ -99,9 +157,14 @@
       if (TextHas(url, "itms-services://") && TextHas(url, kSessionId) && TextHas(url, kUserId)) ++withIds;
     }
     EXPECT_EQ(withIds, 2);
+    // The scan reaches the log: the masked address is found in the sandbox.
+    const Scan control = ScanFor(app.rt().root(), masked);
+    EXPECT_FALSE(control.hits.empty()) << control.files << " files read";
     for (const char* secret : {kUserId, kSessionId}) {
       SCOPED_TRACE(secret);
-      EXPECT_EQ(FilesHolding(app.rt().root(), secret), std::vector<std::string>{});
+      const Scan scan = ScanFor(app.rt().root(), secret);
+      EXPECT_EQ(scan.unread, std::vector<std::string>{});
+      EXPECT_EQ(scan.hits, std::vector<std::string>{});
     }
   });
 }
